The clock tests spell out the same wait again and again. Wherever a test waits for the `Waiting` flag, it takes the mutex, passes the condition variable and repeats the predicate, both for manual and real clocks, and some of these waits are also wrapped in `std::async`. The polling test likewise writes the same background poll twice, with only the deadline expression differing. This buries the clock, the deadline and the expected result under locking detail. Please have the flag wait and that background poll each described once, with every existing check and time value kept as it is.

`Waiting` holds a mutex, a condition variable and a flag, and its `set()` already hides the locking on the notifying side. The waiting side has no counterpart. Each test that waits for the flag builds its own `std::unique_lock` on `waiting.mutex`, passes `waiting.changed` and writes the lambda that returns `waiting.flag`. The only things that really differ are the clock, the time given and whether the wait runs on another thread.

The cause is therefore a missing operation on `Waiting`, and that is where I put it. A free function would have to reach into all three members, while a member function uses them directly and sits beside `set()`. I take the clock as `const Clock&`, because `wait_until` and `wait_for` are both const members of `Clock`. The same helper then serves a `ManualClock` object and the dereferenced pointer from `Clock::real()`.

I want two waiting members, `wait_until` and `wait_for`, even though one could be expressed through the other. `Clock::wait_for` computes its deadline from `steady_now()` and then calls the virtual `wait_until`. If my helper did that addition itself, the tests that call `wait_for` today would stop exercising the clock's own `wait_for`. Keeping one helper per clock function costs a few lines and preserves what each test calls.

Two tests also start a one hour wait through `std::async` with an identical body, one on the manual clock and one on the real clock. A third member, `wait_in_background`, returns the `std::future<bool>` for that. Its lambda captures the timeout by value, since the parameter is gone once the function returns, and holds the clock by reference, since the clock belongs to the caller. In both tests the clock and `waiting` exist before the future, so the future, whose destructor waits for the task, is destroyed first. That ordering is the same as today.

The deadline test on the manual clock is slightly different, because its thread also records `woke_at` and sets `done`. I keep that `std::thread` and replace only the lock and the wait inside it. One detail does move: the lock is now released when the helper returns, so `clock.steady_now()` is read without `waiting.mutex` held. That mutex guards the flag rather than the time, and a manual clock moves only when a test tells it to, so the recorded time should be the same. It is still worth checking that the test does not advance the clock again before it joins the thread.

Two example inputs show that the results hold. In the notified waiter test, the flag is already true when the last wait uses the deadline `start - 1s`. The present line locks the mutex, and the predicate returns true, so the wait returns true. With the helper, `waiting.wait_until(clock, start - 1s)` takes the same lock and passes the same deadline and an equivalent predicate, so it also returns true. In the real clock test, a 1ms wait with the flag still false returns false today, and `waiting.wait_for(*clock, 1ms)` returns false for the same reason.

The real clock test also has an explicit `lock.unlock()` after that first wait. It is needed today because the background thread must lock the same mutex, and so must `set()`. Once the helper owns the lock, its scope ends with the call, and the manual unlock has no purpose. The same applies to the local lock in the notified waiter test, which currently lives on after the expectation that needs it.

The polling test does not use `Waiting`, because its point is a condition that nobody signals. It reads an atomic `ready` instead, so forcing it into the struct would be wrong. Its two polls share the interval of 50ms, the predicate and the `std::async` call, and differ only in the deadline. A local lambda that takes the deadline is enough. It must capture that deadline by value in the inner lambda, because a reference to the parameter would dangle as soon as the outer call returns.

There is one small shift in that test. The first poll currently evaluates `clock.steady_now() + 10s` inside the background task, while the new form evaluates it on the test thread before the task starts. The clock is manual and is not advanced between those two moments, so the deadline has the same value. The second poll already uses `start + 10s`, computed from a time read on the test thread, so both polls now follow the same pattern.

No new case is needed, since the existing expectations are what must pin this down: false after a missed deadline, true after a notification, true for a flag that is already set, and the two poll outcomes. Every one of them stays, with the same durations. The only difference a reader of a failing run would notice is that the printed expression names the helper instead of the full clock call. No new include is needed either, because `std::async` and `std::future` are already in use here.

@@ -29,6 +29,22 @@
         }
         changed.notify_all();
     }
+
+    // Wait on the clock for the flag. They return the flag as it was when the wait ended, so false means
+    // the time ran out first. Each goes through the clock's function of the same name.
+    bool wait_until(const Clock& clock, SteadyTime deadline) {
+        std::unique_lock lock(mutex);
+        return clock.wait_until(lock, changed, deadline, [this] { return flag; });
+    }
+    bool wait_for(const Clock& clock, Duration timeout) {
+        std::unique_lock lock(mutex);
+        return clock.wait_for(lock, changed, timeout, [this] { return flag; });
+    }
+
+    // wait_for on a thread of its own. The clock must outlive the returned future.
+    std::future<bool> wait_in_background(const Clock& clock, Duration timeout) {
+        return std::async(std::launch::async, [this, &clock, timeout] { return wait_for(clock, timeout); });
+    }
 };
 
 TEST(ManualClock, a_waiter_wakes_at_its_deadline_and_not_before) {
@@ -39,8 +55,7 @@
     SteadyTime woke_at{};
     bool result = true;
     std::thread waiter([&] {
-        std::unique_lock lock(waiting.mutex);
-        result = clock.wait_until(lock, waiting.changed, start + 10s, [&] { return waiting.flag; });
+        result = waiting.wait_until(clock, start + 10s);
         woke_at = clock.steady_now();
         done = true;
     });
@@ -66,10 +81,7 @@
     ManualClock clock;
     const auto start = clock.steady_now();
     Waiting waiting;
-    auto result = std::async(std::launch::async, [&] {
-        std::unique_lock lock(waiting.mutex);
-        return clock.wait_for(lock, waiting.changed, 1h, [&] { return waiting.flag; });
-    });
+    auto result = waiting.wait_in_background(clock, 1h);
     ASSERT_TRUE(clock.wait_for_waiters(1));
     waiting.set();
     EXPECT_TRUE(result.get());
@@ -77,8 +89,7 @@
     EXPECT_EQ(clock.waiters(), 0u);
 
     // A predicate that already holds does not wait at all, even with a deadline in the past.
-    std::unique_lock lock(waiting.mutex);
-    EXPECT_TRUE(clock.wait_until(lock, waiting.changed, start - 1s, [&] { return waiting.flag; }));
+    EXPECT_TRUE(waiting.wait_until(clock, start - 1s));
 }
 
 TEST(ManualClock, timers_fire_in_deadline_order_on_the_advancing_thread_at_their_own_time) {
@@ -168,16 +179,19 @@
 TEST(ManualClock, polling_sees_an_unsignalled_condition_or_gives_up_at_the_deadline) {
     ManualClock clock;
     std::atomic<bool> ready = false;
-    auto seen = std::async(std::launch::async,
-                           [&] { return clock.poll_until(clock.steady_now() + 10s, 50ms, [&] { return ready.load(); }); });
+    auto poll = [&](SteadyTime deadline) {
+        return std::async(std::launch::async, [&, deadline] {
+            return clock.poll_until(deadline, 50ms, [&] { return ready.load(); });
+        });
+    };
+    auto seen = poll(clock.steady_now() + 10s);
     ASSERT_TRUE(clock.wait_for_waiters(1));
     ready = true;  // nobody notifies: the poll finds it by itself
     EXPECT_TRUE(seen.get());
 
     ready = false;
     const auto start = clock.steady_now();
-    auto given_up = std::async(std::launch::async,
-                               [&] { return clock.poll_until(start + 10s, 50ms, [&] { return ready.load(); }); });
+    auto given_up = poll(start + 10s);
     ASSERT_TRUE(clock.wait_for_waiters(1));
     clock.advance(10s);  // one step past every interval and the deadline
     EXPECT_FALSE(given_up.get());
@@ -271,14 +285,9 @@
 TEST(RealClock, waits_end_on_notification_or_deadline) {
     const auto& clock = Clock::real();
     Waiting waiting;
-    std::unique_lock lock(waiting.mutex);
-    EXPECT_FALSE(clock->wait_for(lock, waiting.changed, 1ms, [&] { return waiting.flag; }));
-    lock.unlock();
-
-    auto result = std::async(std::launch::async, [&] {
-        std::unique_lock inner(waiting.mutex);
-        return clock->wait_for(inner, waiting.changed, 1h, [&] { return waiting.flag; });
-    });
+    EXPECT_FALSE(waiting.wait_for(*clock, 1ms));
+
+    auto result = waiting.wait_in_background(*clock, 1h);
     waiting.set();
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(result.get());
